The krylov apply benchmark only times the widest kernels the processor runs, so there is no way to see what the portable or AVX2 code costs on the same machine. Let the user name an instruction set on the command line (`portable`, `avx2` or `avx512`) as the widest one to use, with or without `quick` and in either order. The output should state above the table which kernels were used. Arguments that are not recognised, and instruction sets this processor does not run, should be refused with a message and a non-zero exit status instead of being ignored.

The benchmark looks at one thing on its command line: whether `argv[1]` is exactly "quick". That decides between 16 and 18 sites and the longer list of 20, 22 and 24. Nothing in `main` says which kernels should run, and nothing in the output says which ones did. The library chooses its kernels from tables, one per instruction set, and takes the widest the processor runs. A saved table of figures therefore describes whichever set that was, without naming it.

The missing comparison matters for this program in particular. The ratio column relates a product to one streaming pass over the same vectors, and it is the figure to look at when deciding whether a wider table earns its keep. Today I can get that ratio for the portable code only on a processor that runs nothing wider.

The program already has a suitable control. `KernelRegistry::Scoped` lowers the ceiling for every family of kernels while it is alive, and its description mentions benchmarks as a use. The alternative is `lane_kernels::ScopedKernels`, which forces the table of one family. I prefer the registry because the benchmark also times `axis_moments`, which probably goes through a different family. Forcing only the lane kernels would then leave part of the table on wide code while the user believes the whole run is portable.

A ceiling is not the same as an exact choice, and the output has to be honest about that. The lane kernels are built as portable and AVX2 only, so a run with `avx512` still uses the AVX2 lanes. I therefore print both facts on one line: the ceiling, and the instruction set of the lane table that `best()` returns under it. On a processor with AVX-512 the default line reads "kernels up to avx512, lane kernels avx2". With `portable` it reads "kernels up to portable, lane kernels portable".

With no set named, the choice of kernels must stay as it is today. I take the default ceiling to be the widest set for which `processor_runs` says yes, not the last entry of `kInstructionSets`. Every table a family offers has to pass the same check, so this ceiling excludes none of them and `best()` returns what it returns without a scope. The advantage is in the printed line: a processor without AVX-512 does not announce a run "up to avx512".

The arguments need a proper loop, because a check on `argv[1]` alone gives surprising results once there are two words. Take `quick portable`: the present code runs 16 and 18 sites and silently ignores the second word. Take `portable quick`: `argv[1]` is "portable", so `quick` is false and the long run at 20, 22 and 24 sites starts. With the loop, both orders run 16 and 18 sites under the portable ceiling. If two sets are named, the later one wins, which I state in the comment on the parser.

Ignoring an unknown word becomes harmful as soon as the words select kernels. A typing slip such as `portible` would produce a full table of wide figures that the user reads as portable ones. I refuse it with a message that quotes the word and shows the usage, and `main` returns 2. This does tighten what the program accepts: a stray word that is ignored today now stops the run. A bare invocation and `quick` on its own keep their meaning.

The same argument applies to a set the processor lacks. Under the registry's rules, asking for `avx2` on a processor without it would simply fall back to the portable table, since unsupported tables are never offered. That is safe, but the user asked for a measurement this machine cannot make. I check `processor_runs` on the named set and refuse it with its own message, so that this case is not confused with a misspelled name. Both messages go to `stderr`, which keeps them out of redirected figures.

The streaming pass needs no change, and that is useful. It is a plain loop compiled with the benchmark itself, and it does not go through the kernel tables, so the ceiling does not alter its code. Runs under different ceilings thus share the same denominator, and their ratios can be compared directly, apart from ordinary timing noise. I say so in the comment above the pass, because a reader may otherwise wonder whether the floor moves with the option.

The scope object must outlive every timing, so it is a local of `main`, created before the sizes are chosen and alive until `main` returns. The names come from `instruction_set_name` over `kInstructionSets`, which avoids a second list in the parser. The things worth checking by hand are both orders of `quick portable`, an unknown word returning 2, and the kernel line for each set the processor supports. Anything that reads the output by line number has to allow for the one extra line before the column headings.

@@ -2,6 +2,11 @@
 //
 //   vendrel_krylov_apply_bench            20, 22 and 24 sites
 //   vendrel_krylov_apply_bench quick      16 and 18 sites, for a smoke run
+//   vendrel_krylov_apply_bench portable   kernels no wider than this set (or avx2, avx512); goes with
+//                                         quick, in either order
+//
+// Without an instruction set the kernels are the widest this processor runs. The line above the table
+// names the widest set allowed and the one the lane kernels use under it.
 //
 // Times are the calling thread's CPU time (best of a few runs), so that a machine shared with other
 // work still gives comparable figures; the ratio is product time over the time of one streaming pass
@@ -15,6 +20,8 @@
 #include <string_view>
 #include <vector>
 
+#include "common/kernel_tables.hpp"
+#include "krylov/lane_kernels.hpp"
 #include "krylov/model_operators.hpp"
 #include "krylov/observables.hpp"
 
@@ -51,7 +58,8 @@
 
 vendrel::core::SiteCount count(std::uint64_t n) { return *vendrel::core::SiteCount::create(n); }
 
-// The floor: read x once, write y once (y = 2 x), as a product does at the least.
+// The floor: read x once, write y once (y = 2 x), as a product does at the least. A plain loop outside
+// the kernel tables, so ratios taken under different instruction sets share one reference.
 double streaming_pass(const std::vector<double>& x, std::vector<double>& y) {
     return best_of(5, [&] {
         const double* in = x.data();
@@ -86,12 +94,63 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    bool quick = false;
+    vendrel::InstructionSet ceiling = vendrel::InstructionSet::portable;
+};
+
+vendrel::InstructionSet widest_runnable() {
+    vendrel::InstructionSet widest = vendrel::InstructionSet::portable;
+    for (const vendrel::InstructionSet set : vendrel::kInstructionSets) {
+        if (vendrel::processor_runs(set)) widest = set;
+    }
+    return widest;
+}
+
+std::optional<vendrel::InstructionSet> named_instruction_set(std::string_view name) {
+    for (const vendrel::InstructionSet set : vendrel::kInstructionSets) {
+        if (name == vendrel::instruction_set_name(set)) return set;
+    }
+    return std::nullopt;
+}
+
+// Reads the words in any order (of several instruction sets the last counts). Nothing, with the reason
+// on stderr, for an unknown word or a set this processor does not run.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    options.ceiling = widest_runnable();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "quick") {
+            options.quick = true;
+            continue;
+        }
+        const std::optional<vendrel::InstructionSet> set = named_instruction_set(word);
+        if (!set) {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: vendrel_krylov_apply_bench [quick] [portable|avx2|avx512]\n");
+            return std::nullopt;
+        }
+        if (!vendrel::processor_runs(*set)) {
+            std::fprintf(stderr, "this processor does not run %s kernels\n", argv[i]);
+            return std::nullopt;
+        }
+        options.ceiling = *set;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::string_view(argv[1]) == "quick";
-    const std::vector<std::uint64_t> sizes = quick ? std::vector<std::uint64_t>{16, 18}
-                                                   : std::vector<std::uint64_t>{20, 22, 24};
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 2;
+    const vendrel::KernelRegistry::Scoped ceiling(options->ceiling);
+    const std::vector<std::uint64_t> sizes = options->quick ? std::vector<std::uint64_t>{16, 18}
+                                                            : std::vector<std::uint64_t>{20, 22, 24};
+    std::printf("kernels up to %s, lane kernels %s\n", vendrel::instruction_set_name(options->ceiling),
+                vendrel::instruction_set_name(krylov::lane_kernels::best().instruction_set));
     std::printf("%-34s %10s %6s %10s %10s %7s\n", "operator", "dimension", "width", "apply ms", "pass ms", "ratio");
     for (const std::uint64_t n : sizes) {
         const std::vector<double> fields(n, 1.0);
